The loudness meter tests play their tones identically in both channels of a stereo sound, so they do not show how a tone counts when the channels differ. Add checks for a tone on one side only, for channels of unequal level, for channels in opposite phase, and for the peaks when one channel is louder. Otherwise a meter that mixed the channels together could go unnoticed.

The helper `sound()` builds its samples from a list of `Tone` values and, as its comment says, puts the same signal in each channel. A stereo tone made with it therefore cannot tell a meter that sums the power of the channels from one that mixes them down first, because both give the same reading for identical channels. `CountsMonoAsOneChannel` does pin the 3.01 dB difference, but with a meter constructed for one channel. The header promises more than that: a sound in one channel is 3.01 LU quieter than in both, and each peak is the highest of any channel.

What I need is a way to give the left and the right channel a tone each. I could add a parameter to `sound()`, but its list of tones describes a sequence in time, and a second list there would complicate the calls that want equal channels. A small `stereo()` helper that calls `sound()` once per side with one channel and interleaves the two results keeps the tone generation in one place. It stops at the shorter side, so unequal lengths cannot read past the end. Silence needs no special case: a level of `-INFINITY` gives an amplitude of 10 to the power of minus infinity, which is 0.

The expected loudness follows from adding powers. A -20 dB tone in both channels reads -20 LUFS, so with one side silent half the power remains and the reading is -23.01. I check this on the left and on the right, since a meter that read only the first channel would pass one of the two. With -20 dB on the left and -26 dB on the right, the powers are 0.01 and about 0.00251. Their mean is about 0.00626, which is -22.04 dB. A mixdown that averaged the samples would instead read about -26.02 for the one-sided tone.

The opposite-phase case is the sharpest one. Two -20 dB tones 180 degrees apart cancel almost completely when their samples are added, so a mixdown would find next to nothing, whereas a sum of powers still gives -20. `startDegrees` already lets me write this as an ordinary `Tone`. The tolerance stays at 0.1, the same as in the mono check.

For the peaks I put -6 dB in one channel and -30 dB in the other, in both orders, and expect -6 each time. The sample peak can be held to 0.01, because one second of 997 Hz at 48000 Hz passes through very many phases and some sample falls almost exactly on the crest. The true peak gets 0.1, since it probably comes from an interpolating filter with a small error of its own. These checks should hold with the meter as it is, because they state what its header already documents.

@@ -31,7 +31,7 @@
     double startDegrees = 0.0;
 };
 
-/// The tones one after the other, the same in each channel, interleaved.
+/// The tones one after the other, the same in each channel, interleaved. For channels that differ, see stereo().
 std::vector<float> sound(const std::vector<Tone>& tones, int channels = 2, int rate = kRate) {
     std::vector<float> samples;
     for (const Tone& tone : tones) {
@@ -51,6 +51,19 @@
     return samples;
 }
 
+/// One tone in the left channel and another in the right, interleaved, as long as the shorter of them.
+std::vector<float> stereo(const Tone& left, const Tone& right) {
+    const std::vector<float> leftSamples = sound({left}, 1);
+    const std::vector<float> rightSamples = sound({right}, 1);
+    const std::size_t frames = std::min(leftSamples.size(), rightSamples.size());
+    std::vector<float> samples;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        samples.push_back(leftSamples[frame]);
+        samples.push_back(rightSamples[frame]);
+    }
+    return samples;
+}
+
 // Feeds the whole sound in one call; results are read from the returned meter.
 LoudnessMeter measured(const std::vector<float>& samples, int channels = 2, int rate = kRate) {
     LoudnessMeter meter(channels, rate);
@@ -75,6 +88,28 @@
     // One channel carries half the power of two, so -20 dB reads 10·log10(2) ≈ 3.01 dB lower,
     // -23.01.
     EXPECT_NEAR(measured(sound({{20.0, -20.0}}, 1), 1).integrated().value(), -23.01, 0.1);
+}
+
+TEST(LoudnessMeter, AddsThePowersOfChannelsThatDiffer) {
+    const Tone tone{20.0, -20.0};
+    const Tone silence{20.0, -INFINITY};
+    // Half the power of the tone in both channels, whichever side it is on.
+    EXPECT_NEAR(measured(stereo(tone, silence)).integrated().value(), -23.01, 0.1);
+    EXPECT_NEAR(measured(stereo(silence, tone)).integrated().value(), -23.01, 0.1);
+    // 10·log10((10^-2 + 10^-2.6) / 2) ≈ -22.04.
+    EXPECT_NEAR(measured(stereo(tone, {20.0, -26.0})).integrated().value(), -22.04, 0.1);
+    // Opposite phases would cancel in a mix of the samples, but their powers add up.
+    EXPECT_NEAR(measured(stereo(tone, {20.0, -20.0, kNeutralTone, 180.0})).integrated().value(), -20.0, 0.1);
+}
+
+TEST(LoudnessMeter, GivesThePeaksOfTheLouderChannel) {
+    const Tone loud{1.0, -6.0};
+    const Tone quiet{1.0, -30.0};
+    for (const auto& samples : {stereo(loud, quiet), stereo(quiet, loud)}) {
+        const LoudnessMeter meter = measured(samples);
+        EXPECT_NEAR(meter.samplePeak(), -6.0, 0.01);
+        EXPECT_NEAR(meter.truePeak().value(), -6.0, 0.1);
+    }
 }
 
 TEST(LoudnessMeter, WeightsLowFrequenciesLessAndHighOnesMore) {
